The rank check in the leaderboard end-to-end test splits one rule over a loop and a separate return condition. Each looks up the rank for itself, so the rule is hard to read. The guild board checks likewise convert the same first row again for every field. State the rule once and read that row once, while accepting and rejecting the same lists as today.

ranksInOrder answers one question: do the ranks open at 1 and never go down? At present the answer is spread over two pieces of code. The loop starts previous at 1 and returns false as soon as a rank is smaller. The return statement then checks that the list is not empty and looks up the first row's rank again, to hold it to exactly 1. The start value of previous and the final comparison overlap, because both reject a first rank of 0. A reader has to combine them to see what the function really demands. The guild checks repeat themselves in a similar way: guilds.first().toMap() is written four times to read scoreRows, name and, twice, id.

I collect the ranks into a QList<qint64> first and then state the rule in a single expression: the list is not empty, its first element is 1, and std::is_sorted holds. The key "rank" and its conversion then stand in one place. A small helper that reads the rank of a row would also remove the double lookup, but it would leave the rule divided between the loop and the return. std::is_sorted uses less-than by default, so equal neighbours count as sorted, which is what ties need. It comes from the algorithm header, which I include explicitly.

The results stay the same for each kind of list. For ranks 1, 3, 2 the present loop stops at the 2, because 2 is smaller than the previous 3; the new expression finds the list unsorted and is false as well. For 2, 3 the present loop runs through and the final comparison with 1 fails; in the new form the list is sorted, but its first element is not 1. Ranks 1, 1, 3 pass in both. An empty list fails in both, and the emptiness test still has to come before first().

A missing or non-numeric rank deserves its own thought, because toLongLong turns it into 0. In the first row, 0 is not 1. In a later row, the list has opened at 1 and then reaches 0, so it must go down somewhere and cannot be sorted. That makes a separate lower bound unnecessary, and the comment should say so, since the start value that used to explain it is gone.

In the guild part I keep the first row in a QVariantMap named best, taken right after QVERIFY(ranksInOrder(guilds)). The position matters: that check is what guarantees an element for first(), so the conversion must not move above it. The comment there speaks of several first() calls and has to name just one. Since guilds is a const local list, reading its first row once gives the same values as reading it four times. The existing assertions all remain, and they already pin down the guild row and the opened screen's guildId, so I see no need for a new case.

@@ -19,6 +19,7 @@
 
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 
 namespace {
 
@@ -35,19 +36,14 @@
 // Places as sent: from 1, never going down along the list.
 bool ranksInOrder(const QVariantList &rows)
 {
-    // Starting at 1 makes a first rank of 0 fail, which is also what a missing or non-numeric rank
-    // converts to. Equal ranks are ties and pass: 1, 1, 3 is in order, while 1, 3, 2 stops at the
-    // 2.
-    qint64 previous = 1;
-    for (const QVariant &row : rows) {
-        const qint64 rank = row.toMap().value(QStringLiteral("rank")).toLongLong();
-        if (rank < previous)
-            return false;
-        previous = rank;
-    }
-    // The empty check comes first because first() needs at least one element. The loop alone would
-    // accept a list such as 2, 3, so the opening rank is also held to exactly 1.
-    return !rows.isEmpty() && rows.first().toMap().value(QStringLiteral("rank")).toLongLong() == 1;
+    // A missing or non-numeric rank converts to 0, which fails in any row: the list has to open at
+    // 1 and may not go down from there.
+    QList<qint64> ranks;
+    for (const QVariant &row : rows)
+        ranks << row.toMap().value(QStringLiteral("rank")).toLongLong();
+    // Equal ranks are ties and count as sorted: 1, 1, 3 is in order, while 1, 3, 2 is not. The
+    // empty check comes first because first() needs at least one element.
+    return !ranks.isEmpty() && ranks.first() == 1 && std::is_sorted(ranks.cbegin(), ranks.cend());
 }
 
 } // namespace
@@ -181,17 +177,18 @@
         QTRY_VERIFY_WITH_TIMEOUT(screen.guildTab()->loaded(), networkWaitMs);
         // The seeded public guilds with their scores, best first; a card opens its guild.
         const QVariantList guilds = screen.guildTab()->rows();
-        // This also proves the list is not empty, which the first() calls after it depend on.
+        // This also proves the list is not empty, which the first() call after it depends on.
         QVERIFY(ranksInOrder(guilds));
-        QVERIFY(guilds.first().toMap().contains(QStringLiteral("scoreRows")));
-        QVERIFY(!guilds.first().toMap().value(QStringLiteral("name")).toString().isEmpty());
+        const QVariantMap best = guilds.first().toMap();
+        QVERIFY(best.contains(QStringLiteral("scoreRows")));
+        QVERIFY(!best.value(QStringLiteral("name")).toString().isEmpty());
         // The id is passed as a double, which holds whole numbers exactly up to 2^53, so it can be
         // compared with the guildId argument afterwards.
-        screen.openGuild(guilds.first().toMap().value(QStringLiteral("id")).toDouble());
+        screen.openGuild(best.value(QStringLiteral("id")).toDouble());
         // The whole list is compared, so a second push or a different screen would fail as well.
         QTRY_COMPARE(_navigator->pushed, QStringList{QStringLiteral("GuildDetailScreen")});
         QCOMPARE(_navigator->args.first().value(QStringLiteral("guildId")),
-                 guilds.first().toMap().value(QStringLiteral("id")));
+                 best.value(QStringLiteral("id")));
 
         // The new player leads the three player boards, highlighted there alone.
         const struct
